The codec failure tests only show that canny-edge fails, never that the same codec works when nothing is wrong. A decoder that refused every file with its usual message would pass the damaged-picture test. Nothing checks that a picture written to a pipe with a live reader arrives whole.

For each format, please have the tests show that the tool, run as a process, reads an undamaged picture with the same result as in this process, and delivers a readable picture through a pipe. The damaged-picture comparison should also cover exit status, standard output and leftover files for both runs.

The damaged-picture test writes an edge picture in this process, reads its bytes back and derives damaged contents from them. It then runs the program on each damaged file and expects status 1 and an error that starts with the tool's name, the input path and `format.MessagePrefix`. Finally it expects the same error text from `RunTool` and no `out.bmp`.

The weakness is that the undamaged file is never given to the program. `RunTool` writes it and `ReadText` loads its bytes, but no run takes `whole` as input. If a decoder refused everything, the status would still be 1, the message would still carry the right prefix, and the in-process run would probably say the same. The test would stay green while the codec could not read a single picture, so it does not tie the failure to the damage.

The comparison with the in-process run is also narrower than it could be. Only `Err` is compared: the status from `RunTool` is ignored, and so is what either run puts on standard output. The check for `out.bmp` comes after both runs. If the process left a partial output and the in-process run removed it while failing on the same path, the check would pass. If a file did remain, the failure would not say which run had left it.

The pipe test has a similar gap. It gives the tool a descriptor whose reader has gone and expects status 1 with the broken pipe message. That proves the write error is reported, but not that the same command produces a usable picture when somebody is reading. A codec that wrote a truncated stream to standard output would not be noticed there, because the first failed write ends the matter.

I therefore want a positive counterpart next to each failure. For reading, `ExpectReadAsInProcess` runs the program and `RunTool` on the same input, requires status 0 from both, and compares the two BMP files they write. Comparing with the in-process result follows the approach this test already takes for errors. It also avoids assuming anything about pixel values, which would be wrong for a lossy format, since the decoded picture need not match the one that was encoded.

The two outputs get names derived from the input path, ending in `.process.bmp` and `.here.bmp`. With one fixed name for every format, a run that returned 0 without writing anything could be compared against a file left by the previous format. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two binary files into the log on a mismatch.

For failures, `ExpectFailureAsInProcess` holds the existing checks and extends them. It runs the process, checks status, message prefix and the absence of `out.bmp`, and only then calls `RunTool`. After that it compares `Status`, `Out` and `Err`, and checks for the file again. I compare `Out` between the runs instead of demanding a particular text, since what matters here is that both runs look the same to the user. The undamaged picture does not share this helper, because a success has different things to compare.

For an undamaged file ending in `.png`, the present lines only build bytes from it, such as `garbled`, where every byte from index 16 on is changed with `0x5a`. A decoder that rejects all input gives status 1 and the expected prefix for the garbled file, so the test passes. With the new lines, the undamaged file goes to the process first. The same decoder then returns 1 where 0 is required, and the test fails with the tool's own error text beside it. A working decoder returns 0 in both runs, the two BMP files are equal, and the damaged cases go on as before.

For the pipe, the live-reader case must run exactly the command that the dead-pipe case runs, otherwise it is no counterpart. I move the arguments into `ToStandardOutput`, which for `png` gives `--format=png`, the path of `in.bmp` and `-`. `TToolProcess` collects standard output when no descriptor is passed, so that is the pipe with a reader. The collected bytes go to a file named after the format and through `ExpectReadAsInProcess`. An empty or cut-off stream then fails to read back. I do not compare these bytes with a file the tool writes directly, because an encoder could reasonably lay out a seekable file differently.

Failure messages need some care once the checks sit in fixture members. The string `what` named the kind of damage and the format in each message. `SCOPED_TRACE` with `format.Extension` outside and `name` inside supplies the same information, and it covers checks made within the helpers. An `ASSERT_EQ` in a helper returns only from that helper, so a format whose undamaged file cannot be read still has its damaged cases tried.

The existing test names stay, which matters if a runner selects tests by name. That is why I prefer loops and fixture members to value-parameterized tests, whose names would gain a prefix. What still has to be confirmed by running is that every codec reads back its own output. That is probably so, since damage to these files is expected to produce the codec's own message. The cost is a few additional process runs per format on a small picture.

@@ -2,7 +2,8 @@
 // damaged picture, and writing to a pipe nobody reads any more. The program
 // carries its own C++ runtime and the module the shared one, so the failure
 // crosses between them as data; the user reads the same as from the tool run
-// in this process, where one runtime does everything.
+// in this process, where one runtime does everything. Each codec also reads
+// and writes a whole picture, which ties a failure to the damage or the pipe.
 #include "ToolFixture.h"
 
 #include <fcntl.h>
@@ -27,6 +28,40 @@
 protected:
     void SetUp() override { SquarePicture(120, 80).SaveToFile(Dir / "in.bmp"); }
 
+    // The arguments that write the edges of in.bmp to standard output.
+    std::vector<std::string> ToStandardOutput(const TFormat& format) const {
+        return {std::string("--format=") + format.Extension, Dir / "in.bmp", "-"};
+    }
+
+    // Input is read without an error, and the process and the tool run in
+    // this process write the same file for it.
+    void ExpectReadAsInProcess(const std::string& input) const {
+        const std::string apart = input + ".process.bmp";
+        const std::string here = input + ".here.bmp";
+        const TRun run = TToolProcess({"-q", input, apart}).Wait();
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const TRun inProcess = RunTool({"-q", input, here});
+        ASSERT_EQ(inProcess.Status, 0) << inProcess.Err;
+        EXPECT_TRUE(ReadText(apart) == ReadText(here)) << "different edges of " << input;
+    }
+
+    // Input is refused with a message that starts with messagePrefix, the
+    // same from both, and neither leaves an output file.
+    void ExpectFailureAsInProcess(const std::string& input,
+                                  const std::string& messagePrefix) const {
+        const std::string output = Dir / "out.bmp";
+        const TRun run = TToolProcess({input, output}).Wait();
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.starts_with("canny-edge: " + input + ": " + messagePrefix))
+            << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(output)) << "left by the process";
+        const TRun inProcess = RunTool({input, output});
+        EXPECT_EQ(run.Status, inProcess.Status);
+        EXPECT_EQ(run.Out, inProcess.Out);
+        EXPECT_EQ(run.Err, inProcess.Err);
+        EXPECT_FALSE(std::filesystem::exists(output)) << "left by the run in this process";
+    }
+
     TScratch Dir;
 };
 
@@ -34,6 +69,9 @@
     for (const TFormat& format : Formats) {
         const std::string whole = Dir / (std::string("edges.") + format.Extension);
         ASSERT_EQ(RunTool({"-q", Dir / "in.bmp", whole}).Status, 0) << format.Extension;
+        SCOPED_TRACE(format.Extension);
+        // A decoder that refused every picture would pass the checks below.
+        ExpectReadAsInProcess(whole);
         const std::string bytes = ReadText(whole);
         std::string garbled = bytes;
         for (std::size_t i = 16; i < garbled.size(); ++i) {
@@ -46,14 +84,22 @@
         for (const auto& [name, content] : damaged) {
             const std::string input = Dir / (std::string(name) + "." + format.Extension);
             WriteText(input, content);
-            const TRun run = TToolProcess({input, Dir / "out.bmp"}).Wait();
-            const std::string what = std::string(name) + " " + format.Extension;
-            EXPECT_EQ(run.Status, 1) << what;
-            EXPECT_TRUE(run.Err.starts_with("canny-edge: " + input + ": " + format.MessagePrefix))
-                << what << ": " << run.Err;
-            EXPECT_EQ(run.Err, RunTool({input, Dir / "out.bmp"}).Err) << what;
-            EXPECT_FALSE(std::filesystem::exists(Dir / "out.bmp")) << what;
+            SCOPED_TRACE(name);
+            ExpectFailureAsInProcess(input, format.MessagePrefix);
         }
+    }
+}
+
+// The counterpart of the test below: the same command, with its output read
+// to the end, gives a picture that can be read back.
+TEST_F(CodecFailureTest, APipeWithAReaderGetsAWholePicture) {
+    for (const TFormat& format : Formats) {
+        SCOPED_TRACE(format.Extension);
+        const TRun run = TToolProcess(ToStandardOutput(format)).Wait();
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::string piped = Dir / (std::string("piped.") + format.Extension);
+        WriteText(piped, run.Out);
+        ExpectReadAsInProcess(piped);
     }
 }
 
@@ -95,8 +141,7 @@
         for (const TFormat& format : Formats) {
             const int output = pipe.Open(Dir);
             ASSERT_GE(output, 0) << pipe.Name;
-            TToolProcess tool({std::string("--format=") + format.Extension, Dir / "in.bmp", "-"},
-                              output);
+            TToolProcess tool(ToStandardOutput(format), output);
             ::close(output);
             const TRun run = tool.Wait();
             EXPECT_EQ(run.Status, 1) << pipe.Name << ", " << format.Extension;
